The watchdog accepts timeouts chosen by its caller, but these tests build it with the defaults only, so a value that is ignored or mixed up with another goes unnoticed. The fake socket also counts syncs and lists send timeouts separately, so a test cannot tell which send timeout was in force when a given sync went out. Please cover a watchdog built with its own running, launch and sync timeouts, including an acknowledge that arrives during a longer first wait. Also check that all three syncs of the handshake are bounded by the launch timeout.

The fake socket's `SocketLog` holds `syncs`, a plain counter, and `timeouts`, a list of the send timeouts set on the socket. Nothing relates the two. The construction test can say that one sync was sent and that 20000 was set once, but both checks would still pass if the timeout were set after the send, when it no longer limits that send. For the second and third sync, the tick test checks only the count.

The second gap is the set of timeouts. `Watchdog::Timeouts` is a public struct with six values, and one of the two constructors takes it. The tests use the other constructor, so a value that never reached the state machine, or that landed in a neighbouring step, would stay hidden as long as the defaults behaved.

For the first gap I let the fake record, at each sync, the send timeout in force at that moment. `Send` already recognises a sync as the single byte 0 in blocking mode, so that branch is the right place to append to a new `syncBounds` list. The value is the last entry of `timeouts`, or -1 when none has been set yet. With the 20000 set before the send, the list reads {20000} after construction. If the order were reversed it would read {-1}, while today's `syncs == 1` and `timeouts == {20000}` look the same in both cases.

An alternative is to check `timeouts` again after each tick. That shows what has been set by then, but not whether it was set before the sync. It also depends on how often the channel repeats the call, and the channel sets the timeout only when it changes. A list with one entry per sync expresses the promise directly: each sync request is bounded by the launch timeout. I keep `syncs` and `timeouts` as they are, because the existing checks use them.

The default walk then gains one check after the third sync, at 6000: `syncBounds` has three entries of 20000. I write the expected vector as a count and a value in parentheses, because a braced list with commas would be split into several arguments by the `EXPECT_EQ` macro.

For the second gap, the simplest case sets `mRunning` to 9000 and `mLaunch` to 7000. `ParentCheckInterval` is half the running timeout, so it must be 4500 instead of the default 2500, and the first sync must be bounded by 7000 instead of 20000. The two accessors `RunningTimeout` and `LaunchTimeout` are checked as well, so that swapping the two values fails clearly.

The sync timeouts need a walk in time. I leave `mRunning` at its default there, so that ticks 2500 ms apart keep counting as in the default walk, and I choose values that change the number of intervals at every step. With `mFirstSync` at 4000, the tick at 3500 has seen 2500 ms and must leave the state at `kSendFirstSync`, while the default of 1000 moves on there. At 6000 the machine has waited 5000 ms and sends the second sync. With `mSecondSync` also at 4000, the tick at 8500 changes nothing and the one at 11000 sends the third sync. With `mThirdSync` at 2000, a single further interval is enough, so 13500 brings the shutdown, while the default of 4000 would still be waiting.

I avoid timeouts of exactly 2500. Such a value would make the test depend on equality between one tick interval and a timeout, which is not the subject here. With 4000 and 2000, every step is clearly below or above its limit. The same walk sets `mLaunch` to 7000 and expects three bounds of 7000 with a single entry in `timeouts`, so it also shows that the later syncs use the caller's value without setting it again.

A longer first wait matters mostly because it gives the other process time to answer, so I add that case too. With `mFirstSync` at 4000, the tick at 3500 leaves one sync sent, and the acknowledge frame then leads to `kRunning`. One more tick at 6000 has to keep that state and the count of 1. With the default first wait, a second sync would already have gone out at 3500, so the count separates the two behaviours.

All of this stays in the test code, and the existing checks remain in place. The opening comment says that a test prepares the socket's answer before it builds the watchdog. The same now holds for timeouts of its own, since they too take effect during construction, so I extend that sentence. I expect the new cases to pass with the watchdog as it is, because they rest on the documented meaning of the timeouts and on the tick behaviour that the default walk already establishes.

@@ -2,8 +2,8 @@
  * Steps a Watchdog through its states by hand, with a fake socket and a fake clock in place of the
  * real ones. Outgoing syncs and timeouts end up in a SocketLog, and the receive handler stored
  * there lets a test play the other process by pushing frames in. Constructing the watchdog already
- * sends the first sync, so each test sets up the socket's answer first and then builds the
- * watchdog itself. After that, time moves only through TickAt.
+ * sends the first sync, so each test sets up the socket's answer, and any timeouts of its own,
+ * first and then builds the watchdog itself. After that, time moves only through TickAt.
  */
 #include "scanner/watchdog.h"
 
@@ -29,6 +29,8 @@
 struct SocketLog {
     int syncs = 0;
     std::vector<std::int32_t> timeouts;
+    // One entry per sync: the send timeout in force when it was sent, or -1 if none was set yet.
+    std::vector<std::int32_t> syncBounds;
     TReceiveHandler handler;
     SendResult answer = SendResult::kOk;
 };
@@ -41,8 +43,10 @@
     SendResult Send(const NNanoMsgIPCChannel::TBytes &bytes, SendMode mode) override {
         // Only the single byte 0 sent in blocking mode counts as a sync. Other sends get the same
         // answer but leave the count alone.
-        if (bytes == NNanoMsgIPCChannel::TBytes{0} && mode == SendMode::kBlocking)
+        if (bytes == NNanoMsgIPCChannel::TBytes{0} && mode == SendMode::kBlocking) {
             ++mLog->syncs;
+            mLog->syncBounds.push_back(mLog->timeouts.empty() ? -1 : mLog->timeouts.back());
+        }
         return mLog->answer;
     }
     std::int32_t SetSendTimeout(std::int32_t milliseconds) override {
@@ -96,6 +100,8 @@
     EXPECT_EQ(mLog->syncs, 1);
     // The list has exactly one entry, so the send timeout is set once, to 20000 ms.
     EXPECT_EQ(mLog->timeouts, std::vector<std::int32_t>{20000});
+    // It was set before the sync went out, not after.
+    EXPECT_EQ(mLog->syncBounds, std::vector<std::int32_t>{20000});
     EXPECT_TRUE(mWatchdog->IsRunning());
     EXPECT_EQ(mWatchdog->ParentCheckInterval(), 2500u);
     EXPECT_FALSE(mLines.contains("Failed to send sync"));
@@ -150,6 +156,7 @@
     TickAt(6000);
     EXPECT_EQ(mWatchdog->CurrentState(), Watchdog::kSendThirdSync);
     EXPECT_EQ(mLog->syncs, 3);
+    EXPECT_EQ(mLog->syncBounds, std::vector<std::int32_t>(3, 20000));
     // One interval after the third sync the watchdog still waits. It gives up after the second
     // one, at 6000 + 2 * 2500 = 11000.
     TickAt(8500);
@@ -160,6 +167,56 @@
     EXPECT_FALSE(mWatchdog->IsRunning());
     EXPECT_TRUE(mLines.contains("default|1|bark bark: shutdown!"));
     EXPECT_TRUE(mLines.contains("default|3|Shutting down because oxil didn't ack in time"));
+}
+
+TEST_F(WatchdogTest, OwnRunningAndLaunchTimeoutsReplaceTheDefaults) {
+    Watchdog::Timeouts timeouts;
+    timeouts.mRunning = 9000;
+    timeouts.mLaunch = 7000;
+    mWatchdog = std::make_unique<Watchdog>(mChannel.Get(), timeouts);
+    EXPECT_EQ(mWatchdog->RunningTimeout(), 9000u);
+    EXPECT_EQ(mWatchdog->ParentCheckInterval(), 4500u);
+    EXPECT_EQ(mWatchdog->LaunchTimeout(), 7000u);
+    EXPECT_EQ(mLog->syncBounds, std::vector<std::int32_t>{7000});
+}
+
+TEST_F(WatchdogTest, OwnSyncTimeoutsSetThePaceOfTheHandshake) {
+    // mRunning keeps its default, so ticks 2500 ms apart count. The first two waits now take two
+    // intervals instead of one, and the third takes one instead of two.
+    Watchdog::Timeouts timeouts;
+    timeouts.mLaunch = 7000;
+    timeouts.mFirstSync = 4000;
+    timeouts.mSecondSync = 4000;
+    timeouts.mThirdSync = 2000;
+    mWatchdog = std::make_unique<Watchdog>(mChannel.Get(), timeouts);
+    TickAt(1000);
+    TickAt(3500);
+    EXPECT_EQ(mWatchdog->CurrentState(), Watchdog::kSendFirstSync);
+    TickAt(6000);
+    EXPECT_EQ(mWatchdog->CurrentState(), Watchdog::kSendSecondSync);
+    TickAt(8500);
+    EXPECT_EQ(mWatchdog->CurrentState(), Watchdog::kSendSecondSync);
+    TickAt(11000);
+    EXPECT_EQ(mWatchdog->CurrentState(), Watchdog::kSendThirdSync);
+    // Every sync is bounded by the launch timeout, which is set on the socket only once.
+    EXPECT_EQ(mLog->syncBounds, std::vector<std::int32_t>(3, 7000));
+    EXPECT_EQ(mLog->timeouts, std::vector<std::int32_t>{7000});
+    TickAt(13500);
+    EXPECT_EQ(mWatchdog->CurrentState(), Watchdog::kShutdown);
+    EXPECT_FALSE(mWatchdog->IsRunning());
+}
+
+TEST_F(WatchdogTest, AnAcknowledgeWithinALongerFirstWaitNeedsNoSecondSync) {
+    Watchdog::Timeouts timeouts;
+    timeouts.mFirstSync = 4000;
+    mWatchdog = std::make_unique<Watchdog>(mChannel.Get(), timeouts);
+    TickAt(1000);
+    TickAt(3500); // with the default first wait the second sync would go out here
+    Frame(1);
+    EXPECT_EQ(mWatchdog->CurrentState(), Watchdog::kRunning);
+    TickAt(6000);
+    EXPECT_EQ(mWatchdog->CurrentState(), Watchdog::kRunning);
+    EXPECT_EQ(mLog->syncs, 1);
 }
 
 TEST_F(WatchdogTest, StateNames) {
